The member search panel can only be operated with the mouse once a text is typed: no hit can be reached or chosen from the keyboard. Users should be able to keep their hands on the keys. With the field focused, Up, Down, Page Up and Page Down should move a visible highlight through the hits and keep it in view. Return or Enter should choose the highlighted hit, or the only one, and Escape should cancel. The highlight should stay on its hit while further typing still finds it, and go away on a click beside the list.

The panel is a type-ahead search, yet its keyboard support ends at the text. In `viewDidLoad` the field gets the focus and a single connection, from `textChanged` to `textFieldDidChange`. Nothing there listens for a key as such, so Down, Return and Escape have no effect on the list of hits. A user who has typed a name has to reach for the mouse to pick the row, even when there is just one.

The need breaks into three parts: a notion of a current row, a way to draw it, and a route for key presses from the field. None of them exists today. `cellForRowAtIndexPath` sets `selectionStyle` to `kNone` and gives each filled cell an empty `DynamicColor()` as background, so no row ever looks different from its neighbours.

I start with where the current row lives. It belongs to the table: it has no meaning before the table exists and should disappear with it. The class declaration should stay as it is, so I keep the row as a dynamic property on the `UITableView`, read and written through two small helpers. A missing property means that no row is highlighted, which is also the state of a freshly made table. Until a key is pressed, each filled cell therefore still gets the empty background it gets today.

For the key presses, the controller's own `eventFilter` looks like the obvious place, since it already handles clicks on the panel. I decide against it. It passes what it does not handle to the base class, which is probably written with the controller's view in mind, and installing it on the field would send all of the field's events down that path, including those during destruction. A small filter object that looks only at `QEvent::KeyPress` avoids the question. I make it a child of the controller, so the handler that captures `this` does not outlive it, and Qt drops a destroyed filter by itself.

Movement needs exact rules. From no highlight, Down goes to row 0, and at the last row it stays there. Up from row 0 removes the highlight, which gives the user a way back to plain typing. Page Down and Page Up move by the number of whole rows that fit the table's height, at least 1, and stop at the last and the first row. I do not wrap around: in a long list, a jump from the end to the start is easy to miss. Without a highlight, Up and Page Up leave things as they are.

Return and Enter go through `selectRowByUser`, which selects a row as a click does, so the delegate call and the closing of the panel are not written a second time. With exactly one hit, Return takes it even without a highlight, because there is nothing to confuse it with. With several hits and no highlight, I leave the key to the field, as now: picking the first of ten silently would be a guess. Escape calls `searchCancelButtonClick`, the same function that the cancel button uses, whether or not there are hits.

Two details of key events matter. Arrow keys and the keypad's Enter can carry `Qt::KeypadModifier`, on macOS even for the ordinary arrows, so I clear that flag before testing for modifiers. Any other modifier leaves the key to the field, so Shift with an arrow keeps its present meaning. Return and Escape also repeat while held, so a repeated press of a key that would choose or cancel is swallowed without acting. Repeated arrows do move, since holding Down to run through a list is normal use.

The highlight has to stay in view. The table offers `scrollToRowAtIndexPath` with a `kNone` position, which probably means the smallest scroll, but its declaration does not say so. I compute the offset from `rectForRowAtIndexPath` and `contentOffset` instead, which are both documented in content coordinates. Row 0 scrolls to offset 0, so that the header comes back with it. I reveal the row even when the key does not change it, because the user may have scrolled it away with the wheel.

An example with numbers: ten hits in a panel 600 high give a table of 426, where six whole rows of 62 fit. Today, pressing Down seven times there leaves the list unmoved and every row without a background. With the new code the seven presses end on row 6. Its rectangle runs from 408 to 470 in the content, which is below 426, so the offset becomes 44 and the row sits at the bottom edge. Page Down from row 0 also lands on row 6, and a second one stops at row 9.

Typing further is the case where a row number alone goes wrong. `setSearchResult` replaces `searchResult_` outright, so row 2 of the old hits may be a different member in the new ones, and Return would then choose something the user never highlighted. I therefore take the identity of the highlighted hit before the replacement and look it up again afterwards. Suppose the hits are A, B and C with C highlighted, and another letter leaves B and C: the highlight moves from row 2 to row 1. If C is gone, there is no highlight. The property is set before `reloadData`, because that call asks for the cells again.

Identity cannot be the pointer, since a devops hit may well be a fresh copy for each search. `cellForRowAtIndexPath` already computes a suitable text for the cell's object name: `_id` for a member and `member()` for a devops one. I move that into one helper that serves both purposes, so the object names stay exactly as they are. An empty identity matches nothing, which is safer than landing on an arbitrary row. Should two devops hits share the same text, the first of them gets the highlight; it is drawn, so the user can see it before pressing Return.

A click beside the list needs one more adjustment. When there are hits, `touchOutside` only takes the focus from the field, after which the keys no longer reach the filter. A highlight left on screen would suggest that Return still works, so it is cleared at the same time. Without hits, the click cancels as before. I write the function with an early return, because the branch with hits now has two steps.

The colour is white at alpha 26 on the cell itself. The cell's background is what is set today, so nothing new is layered on top, but whether the cell's content view leaves it visible still has to be checked on screen. Changing the highlight reloads only the old and the new row. A row that scrolls into view later is asked for through the same function and reads the property then, so a reused cell cannot keep a stale colour.

Tests should send keys to the field and look at `backgroundColor()` of the cells and at the delegate. They should cover Down and Up at both ends, paging over more rows than fit, Return with one hit and with several and no highlight, and the keypad flag. They should also cover Escape reaching `searchCancel`, the highlight following its hit after more typing, and its removal by `touchOutside`. The filtering cases need no change, because `filter` and `matches` are not involved.

@@ -4,11 +4,18 @@
  * that order; the last stores the hits, sizes the table and reloads it, and the table reads the
  * hits back through the data source methods. The table is made on first use from the field's
  * position, so the field has to be in place before that. Choosing a hit or cancelling tells the
- * weakly held delegate first and then dismisses the panel.
+ * weakly held delegate first and then dismisses the panel. The field's keys work on the hits too:
+ * the arrow and page keys move a highlight through them, Return chooses and Escape cancels.
  */
 #include "app/console/members/ruz_member_search_view_controller.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/console/console_services.h"
@@ -22,6 +29,12 @@
 
 // Where the field sits over the member list's top.
 const QRectF kSearchFieldFrame(12, 12, 236, 32);
+
+// The background of the hit that the keys are on.
+const QColor kHighlightColor(255, 255, 255, 26);
+
+// The table carries its highlighted row under this property; without it no row is highlighted.
+constexpr const char* kHighlightedRowProperty = "memberSearchHighlightedRow";
 
 // Substring test with case. An empty text would be found in each non-empty value, so filter turns
 // it away before it gets here.
@@ -50,6 +63,129 @@
     }
     return QString::fromStdString(name).contains(folded, Qt::CaseInsensitive);
 }
+
+// What names a hit across two searches. The address would not do: each search copies the devops
+// models anew.
+std::string HitId(const RuzMemberSearchItem& hit)
+{
+    if (const auto* devop = std::get_if<std::shared_ptr<const RuzDevopsModel>>(&hit)) return (*devop)->member();
+    return std::get<VpnMemberRef>(hit)->_id;
+}
+
+// The first row with this id, or -1. An empty id names no hit.
+int64_t RowOfHit(const std::vector<RuzMemberSearchItem>& hits, const std::string& id)
+{
+    if (id.empty()) return -1;
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [&id](const RuzMemberSearchItem& hit) { return HitId(hit) == id; });
+    return it == hits.end() ? -1 : int64_t(it - hits.begin());
+}
+
+// The highlighted row, or -1 for none.
+int64_t HighlightedRow(const UITableView& table)
+{
+    const QVariant row = table.property(kHighlightedRowProperty);
+    return row.isValid() ? int64_t(row.toLongLong()) : -1;
+}
+
+void SetHighlightedRow(UITableView& table, int64_t row)
+{
+    table.setProperty(kHighlightedRowProperty, row < 0 ? QVariant() : QVariant(qlonglong(row)));
+}
+
+// Scrolls no further than needed to show the whole row; the first row brings the header along.
+void RevealRow(UITableView& table, int64_t row)
+{
+    const QRectF rect = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    const qreal top = table.contentOffset().y(), height = table.height();
+    if (row == 0) table.setContentOffset(QPointF(0, 0));
+    else if (rect.top() < top) table.setContentOffset(QPointF(0, rect.top()));
+    else if (rect.bottom() > top + height) table.setContentOffset(QPointF(0, rect.bottom() - height));
+}
+
+// Redraws the old and the new row. An unchanged row is still revealed, since the wheel may have
+// moved it out of view.
+void MoveHighlight(UITableView& table, int64_t row)
+{
+    const int64_t before = HighlightedRow(table);
+    if (row != before) {
+        SetHighlightedRow(table, row);
+        std::vector<NSIndexPath> changed;
+        for (int64_t r : {before, row})
+            if (r >= 0) changed.push_back(NSIndexPath::indexPathForRow(r, 0));
+        table.reloadRowsAtIndexPaths(changed);
+    }
+    if (row >= 0) RevealRow(table, row);
+}
+
+// Where a key leads from current (-1 for none) among count rows, page of which fit the table. Only
+// Up leaves the rows again, from the first one.
+int64_t RowAfterKey(int key, int64_t current, int64_t count, int64_t page)
+{
+    switch (key) {
+        case Qt::Key_Down: return std::min(count - 1, current + 1);
+        case Qt::Key_Up: return std::max<int64_t>(-1, current - 1);
+        case Qt::Key_PageDown: return std::min(count - 1, current + page);
+        case Qt::Key_PageUp: return current < 0 ? current : std::max<int64_t>(0, current - page);
+        default: return current;
+    }
+}
+
+// True when the key was for the hits; any other key is left to the field.
+bool HandleSearchKey(RuzMemberSearchViewController& controller, const QKeyEvent& event)
+{
+    // Arrows and Enter may carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // A held key repeats: it must not choose or cancel a second time.
+    if (event.key() == Qt::Key_Escape) {
+        if (!event.isAutoRepeat()) controller.searchCancelButtonClick();
+        return true;
+    }
+    const int64_t count = int64_t(controller.searchResult().size());
+    if (count == 0) return false;
+    UITableView& table = *controller.tableview();
+    const int64_t current = HighlightedRow(table);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A single hit needs no highlight to be meant.
+            const int64_t chosen = count == 1 ? 0 : current;
+            if (chosen < 0) return false;
+            if (!event.isAutoRepeat()) table.selectRowByUser(NSIndexPath::indexPathForRow(chosen, 0));
+            return true;
+        }
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int64_t page =
+                std::max<int64_t>(1, int64_t(table.height() / RuzMemberSearchViewController::kRowHeight));
+            MoveHighlight(table, RowAfterKey(event.key(), current, count, page));
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Shows the key presses of the object it is installed on to a handler first, and holds back those
+// that the handler takes.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -153,6 +289,9 @@
     searchTextFiled_->setFont(UIFont::systemFontOfSize(12));
     searchTextFiled_->setFocus(Qt::OtherFocusReason);
     connect(searchTextFiled_, &QLineEdit::textChanged, this, [this] { textFieldDidChange(); });
+    // The field keeps the focus while its keys move through the hits.
+    searchTextFiled_->installEventFilter(
+        new KeyPressFilter([this](const QKeyEvent& event) { return HandleSearchKey(*this, event); }, this));
 }
 
 void RuzMemberSearchViewController::viewDidAppear(bool animated)
@@ -227,6 +366,11 @@
 // = 794, so it is capped at 600 - 174 = 426. No hits leave the header's 36.
 void RuzMemberSearchViewController::setSearchResult(std::vector<RuzMemberSearchItem> result)
 {
+    // The highlight belongs to a hit, not to a row number, so the hit is noted while the old
+    // result is still there.
+    const int64_t before = tableview_ ? HighlightedRow(*tableview_) : -1;
+    std::string highlighted;
+    if (before >= 0 && size_t(before) < searchResult_.size()) highlighted = HitId(searchResult_[size_t(before)]);
     searchResult_ = std::move(result);
     // Has to come before the use of sectionLabel_, which is made together with the table.
     UITableView* t = tableview();
@@ -240,7 +384,11 @@
     t->setFrame(frame);
     sectionLabel_->setText(NSLocalizedString(searchResult_.empty() ? "SEARCH_EMPTY" : "SEARCH_RESULT"));
     sectionLabel_->setTextAlignment(searchResult_.empty() ? Qt::AlignRight : Qt::AlignLeft);
+    // Set before the reload, which asks for the cells again.
+    const int64_t row = RowOfHit(searchResult_, highlighted);
+    SetHighlightedRow(*t, row);
     t->reloadData();
+    if (row >= 0) RevealRow(*t, row);
 }
 
 // Builds the table once, from where the field is at that moment; later calls return the same table
@@ -295,19 +443,14 @@
     // vector.
     if (indexPath.row < 0 || size_t(indexPath.row) >= searchResult_.size()) return cell;
     const RuzMemberSearchItem& hit = searchResult_[size_t(indexPath.row)];
-    QString id;
-    if (const auto* devop = std::get_if<std::shared_ptr<const RuzDevopsModel>>(&hit)) {
-        cell->setDevop(**devop);
-        id = QString::fromStdString((*devop)->member());
-    } else {
-        const VpnMemberRef& m = std::get<VpnMemberRef>(hit);
-        cell->setModel(m);
-        id = QString::fromStdString(m->_id);
-    }
+    if (const auto* devop = std::get_if<std::shared_ptr<const RuzDevopsModel>>(&hit)) cell->setDevop(**devop);
+    else cell->setModel(std::get<VpnMemberRef>(hit));
     cell->selectionStyle = UITableViewCell::SelectionStyle::kNone;
-    cell->setBackgroundColor(DynamicColor());
+    // Set either way, since a reused cell may come from the highlighted row.
+    const bool highlighted = indexPath.row == HighlightedRow(*tableView);
+    cell->setBackgroundColor(highlighted ? DynamicColor(kHighlightColor) : DynamicColor());
     cell->uploadSearchUI();
-    cell->setObjectName("searchCell:" + id);
+    cell->setObjectName("searchCell:" + QString::fromStdString(HitId(hit)));
     return cell;
 }
 
@@ -358,8 +501,13 @@
 // without hits, also before anything is typed, it counts as a cancel.
 void RuzMemberSearchViewController::touchOutside()
 {
-    if (searchResult_.empty()) searchCancelButtonClick();
-    else if (searchTextFiled_) searchTextFiled_->clearFocus();
+    if (searchResult_.empty()) {
+        searchCancelButtonClick();
+        return;
+    }
+    // Without the focus the keys no longer reach the hits, so no row stays highlighted.
+    if (tableview_) MoveHighlight(*tableview_, -1);
+    if (searchTextFiled_) searchTextFiled_->clearFocus();
 }
 
 bool RuzMemberSearchViewController::eventFilter(QObject* watched, QEvent* event)
